The pipe name tests leave gaps around refused calls. When a symlink stands in for the socket directory, only creating a pipe is checked, not waiting for one or opening one. A link whose target is gone and an ordinary file in the directory's place are not tested. The directory's mode is tried only at 0755, which opens it to group and others together. Some checks could also pass on an error code left by the preceding call. Please cover these cases for create, wait and open, so that a weakened directory check shows up as a failing test.

The directory tests exist to show that a pipe call refuses a socket directory that is not private, but their coverage is uneven. The shared directory test puts all three calls through the refusal: CreateNamedPipeA by way of Server, WaitNamedPipeA, and CreateFileA by way of Client. The symlink test checks Server alone. If the wait or the open followed the link, that test would still pass, although a client needs the protection as much as a server does.

The expected code for the missing cases is already settled. The layer documents its translation of directory errors for servers and for clients, and in both a link, or something else that is not a directory, under the directory's name gives ERROR_ACCESS_DENIED. A client gets ERROR_FILE_NOT_FOUND when there is no directory at all. So I can expect code 5 from all three calls for a link and for a regular file without inventing any behaviour.

A dangling link deserves its own check because it separates two answers that are easy to confuse. Code that followed the link would find nothing at the far end, and a client could then report ERROR_FILE_NOT_FOUND as if the directory were merely absent. The link itself is still there, so the right answer remains ERROR_ACCESS_DENIED. I can reach this state from the existing setup by calling rmdir on the target. That call succeeds only on an empty directory, so it also proves that the refused calls left nothing behind the link.

The mode check has a similar blind spot. At 0755 both group and others have bits set, so a check that looked only at the bits for others, 0007, would see 05 and refuse. At 0710 the same check would see 0 and let the directory through, and the present test would not notice. With 0710 and 0701 tried beside 0755, each class of user is tested on its own, and those two modes carry only the execute bit, which is what entering a directory takes. The layer asks for mode 0700, so all three modes should be refused.

There is also a weakness in how the codes are read. In the missing directory test the open and the wait both expect ERROR_FILE_NOT_FOUND, one right after the other. Suppose WaitNamedPipeA returned FALSE without setting the last error. GetLastError would still give 2 from the open, and the present check would pass. With SetLastError(0xBAD) in front of the wait, it would give 2989 and the check would fail. The second round of that loop has the same problem for the open, because the first round ends with a wait that leaves 2.

The same thing happens with the name that is one character too long. The refused create leaves ERROR_FILENAME_EXCED_RANGE, and the wait that follows expects that very code. One SetLastError(0xBAD) before the wait is enough there. The limit itself and the codes expected stay as they are.

For the directory refusals I want one helper that makes the three calls and resets the last error before each. Repeating nine lines for every mode, link and file would hide what differs between the cases. The helper needs Server and Client, which are protected members of PipeTest, so NamesTest becomes a small class derived from PipeTest instead of an alias for it. A free function would have to spell out the arguments of CreateNamedPipeA and CreateFileA again. The suite keeps its name, so test filters should go on working.

The helper reads GetLastError straight after a temporary Handle has been destroyed. That is safe when the call was refused, because Handle closes only a valid handle, so its destructor does not touch the last error. If a call wrongly succeeds, the EXPECT_FALSE on Valid has already reported it. A failure inside the helper names the helper's own line, so the mode loop and the dangling link each carry a SCOPED_TRACE that says which case was running.

For the regular file, the test should leave only one reason for refusal. I give the file mode 0700, and it belongs to the user running the test, so its type is the only thing wrong with it. Reading its contents afterwards pins down that a refused server did not replace or empty the file to make room for a directory. Since the file sits inside the fixture's temporary directory, the usual clean-up removes it.

I leave out a live pipe in a directory that later becomes shared. A second create under that name could probably be refused for the instance limit as well, which would blur the expected code. The checks already made for 0755 all remain, now through the helper, and the final create after the mode returns to 0700 still shows that a refusal is not remembered, this time after three refused modes.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using NamesTest = PipeTest;
+class NamesTest : public PipeTest {
+protected:
+    // Expects a create, a wait and an open of `name` to be refused with 5, as they are when the
+    // socket directory is not fit for use. All three expect the same code, so 0xBAD goes in before
+    // each: a code left by the call before cannot pass for its own.
+    void ExpectEveryCallDenied(const std::string &name)
+    {
+        SetLastError(0xBAD);
+        EXPECT_FALSE(Server(name).Valid());
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        SetLastError(0xBAD);
+        EXPECT_FALSE(WaitNamedPipeA(name.c_str(), 1));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        SetLastError(0xBAD);
+        EXPECT_FALSE(Client(name).Valid());
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+};
 
 // Puts pipe names through CreateNamedPipeA, WaitNamedPipeA and CreateFileA, checking which
 // spellings are accepted, which name the same pipe and which error code each refusal gives. A
@@ -105,6 +122,7 @@
     Handle tooLong = Server(longest + "n");
     EXPECT_FALSE(tooLong.Valid());
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    SetLastError(0xBAD);  // the create left the code that the wait must set itself
     EXPECT_FALSE(WaitNamedPipeA((longest + "n").c_str(), 1));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
@@ -133,16 +151,17 @@
 
 TEST_F(NamesTest, ASocketDirectoryOthersCouldEnterIsRefusedWith5)
 {
-    // Group and others may now list and enter the directory, which SetUp left at 0700.
-    ASSERT_EQ(chmod(Directory().c_str(), 0755), 0);
-    Handle server = Server(Name("shared-dir"));
-    EXPECT_FALSE(server.Valid());
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(WaitNamedPipeA(Name("shared-dir").c_str(), 1));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    Handle client = Client(Name("shared-dir"));
-    EXPECT_FALSE(client.Valid());
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // SetUp left the directory at 0700. The last two modes let one class of user in, and only to
+    // enter, so a check that looks at part of the bits would miss one of them.
+    const struct {
+        mode_t mode;
+        const char *who;
+    } openings[] = {{0755, "group and others"}, {0710, "group only"}, {0701, "others only"}};
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.who);
+        ASSERT_EQ(chmod(Directory().c_str(), opening.mode), 0);
+        ExpectEveryCallDenied(Name("shared-dir"));
+    }
     // The same name works again once the mode is back, so the refusal comes from a check made on
     // each call and is not remembered.
     ASSERT_EQ(chmod(Directory().c_str(), 0700), 0);
@@ -158,8 +177,22 @@
     // refusal; a check that followed it would find nothing wrong.
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ostrel::SetPipeDirectory(link);
-    EXPECT_FALSE(Server(Name("linked")).Valid());
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectEveryCallDenied(Name("linked"));
+    // Only an empty directory can be removed, so the refused calls made nothing behind the link.
+    ASSERT_EQ(rmdir(real.c_str()), 0);
+    // The link now leads nowhere, but it is still there: this is no missing directory.
+    SCOPED_TRACE("dangling link");
+    ExpectEveryCallDenied(Name("linked"));
+}
+
+TEST_F(NamesTest, AFileInPlaceOfTheDirectoryIsRefusedWith5AndKept)
+{
+    MakeFile("file", "kept");
+    // The owner and the mode are those of a private directory, so only the type is wrong.
+    ASSERT_EQ(chmod(Path("file").c_str(), 0700), 0);
+    ostrel::SetPipeDirectory(Path("file"));
+    ExpectEveryCallDenied(Name("in-a-file"));
+    EXPECT_EQ(Contents("file"), "kept");
 }
 
 // A client creates nothing: where the directory is missing, or cannot be
@@ -172,8 +205,10 @@
     for (const std::string &place : places) {
         SCOPED_TRACE(place);
         ostrel::SetPipeDirectory(place);
+        SetLastError(0xBAD);  // both calls expect one code, so neither may pass on the other's
         EXPECT_FALSE(Client(Name("nowhere")).Valid());
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        SetLastError(0xBAD);
         EXPECT_FALSE(WaitNamedPipeA(Name("nowhere").c_str(), 1));
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
         struct stat status;
